The calibration pause tests take one pause per calibration: after the operator's Continue the run goes straight on to its end. An operator can press Pause again as soon as RF is back on, before the point has been read, and no case covers that. A level lost or changed only at a later pause would go unnoticed. Add cases that pause again, once or twice more, after the first Continue. They should hold every one of those pauses to the same rule on frequency and level, and also check that no point is recorded between a Continue and the next pause.

The test behind CalibrationPaused brings one interruption to a calibration, continues it and then waits for RunPhase::Idle. Everything it knows about that interruption sits in three locals: atAct, atContinue and continuedAtMs. There is one of each, so the test has no way to describe a calibration that the operator pauses, continues and pauses again.

That gap matters because of what a pause has to restore. The rule in the opening comment is that the generator holds, from the pause's RF off to the continue's RF on, the level it held when RF went off. A first pause takes that level from a run that was levelling or dwelling normally. A second pause, pressed just after the Continue, takes it from a run that has only just been put back, with no new reading of the point yet. If the restore left something half done, the first RF on could look right and the second could be wrong.

The case with hand steps makes this sharper. In PauseByHand the operator switches RF on and steps the frequency and the level inside the pause, and the Continue must bring back the point's own values. If the program kept the stepped level anywhere, a further pause is a natural place for it to come back. The present checks stop after the first RF on, so they would not see it.

I could add another value to Act, such as a double pause, but Act says what comes at the moment, and a further pause comes after the Continue whatever brought the first one. An interlock opening, a hand-stepped pause or an Abort Cal answered Cancel can each be followed by another Pause. So I make it a count in PauseCase, pausesAgain, with a default of 0. It goes after rowsBefore and before app, so the positional initializers that stop at rowsBefore keep their meaning.

The count does not suit Act::AbortCancelled. That act has no Continue by the operator, and the test lets atContinue equal atAct for it. Waiting for RF on after that index could be satisfied by commands of the step still in progress. I state the restriction in the comment on the member and build no such case.

To hold several pauses to the same rule, I gather the three locals into a small struct, PauseSpan, together with a flag for hand steps. The flag has to belong to the pause and not to the case. In a PauseByHand case only the first pause contains the operator's own level commands, and a further pause must be checked over its whole length, from RF off to RF on. If the check kept looking at c.act, it would skip the part of the further pause before its Continue.

The check of RF off, RF on and the commands between moves into expectLevelHeldOver, with the same comparisons and messages as today. It uses ASSERT when a command is missing, and in a helper that only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

The further pause itself is pauseAgain. It waits until the phase is no longer Paused and an "#SRFO ON" has gone out since the last Continue. Asking generatorState()->rfOn alone would not do, because in a hand-stepped pause RF is already on before the Continue. Looking for the command after the recorded index is right for both kinds of pause, and it also ensures that each pause's RF on lies before the next pause's first command.

Once RF is on again, the helper records the command count, presses Pause, waits for the run to rest, leaves it alone for 5000 ms of clock time and checks that it is still Paused with RF off. It also checks that the number of rows has not changed since the Continue. That follows from what the test already demands: outside the paced levelling, the first row after a Continue comes no earlier than RunContext::FirstTickMs, and the press comes as soon as RF is back. The paced levelling allows a row after 100 ms, so I leave it out of the new cases instead of leaning on that narrower wait.

An example shows the difference. Say the generator holds "#SCFR 80.000*" and "#SCLV -10.0 dBm*" and has had 10 commands when Pause is pressed. Commands 10 to 13 are RF off, the frequency, the level of -10.0 and RF on. The first pause has atAct 10 and atContinue 11, so off is 10, on is 13, and the state before both is 80.000 and -10.0. The check passes, and the present test then runs on to the end without another pause.

Now suppose a second pause follows and its Continue wrongly sends "#SCLV -12.0 dBm*": command 14 is RF off, 15 the frequency, 16 that level and 17 RF on. Its span has atAct 14 and atContinue 15, so off is 14 and on is 17. The level in force is -10.0 before command 14 and -12.0 before command 17, so the comparison fails, and the loop over the levels in between fails on command 16 too. With the correct level at 16, both pass.

The time check on the first recorded row has to move with the pauses. It must count from the last Continue, because that is the one after which the point is read and recorded. With no further pause, pauses.back() is the first span, so the existing cases measure exactly what they measure today. The comparisons of rows and table with the unpaused calibration come after all this and apply to the new cases too, so a point recorded twice or skipped by a repeated pause would show there.

For the cases I take all four calibrations and the situations where a second pause seems most likely to differ: the first reading due, the dwell, a recorded row, a hand-stepped pause, the interlock, one computed levelling, and an Abort Cal answered Cancel before the Continue. The pause taken within a reading is followed by two more, so that a further pause also follows a further pause. This gives 32 extra calibrations, each with its unpaused twin, which costs run time, but covering every moment again would cost far more and add little.

The parameter names must stay unique, since several of these cases match an existing one in everything but the count. The name therefore gains an ending such as "ThenPaused1MoreTime" when the count is above 0, and the names of the existing cases stay as they are. These cases should pin down that each pause gives back what it took, however soon it follows the one before. I expect the program to meet that already, since the rule is stated for whatever moment the pause comes at, though running the new cases still has to confirm it.

@@ -10,6 +10,10 @@
 // reading the meter took with RF on at the row's level, the rows are the sweep's points once each, and its
 // table is the one the same calibration makes without a pause, within the levelling's window.
 //
+// So does a pause the operator takes again as soon as the continue's RF on went out: each further pause holds
+// and gives back the frequency and level as the first, no point recorded between a Continue and the next
+// Pause.
+//
 // An Abort Cal in the pause keeps it: while "Sure you want to FINISH?" is asked, and after Cancel until the
 // operator's Continue, the run stays paused, RF off, nothing but RF off sent and no point recorded. Answered
 // OK, the calibration ends where it was paused, sending nothing but RF and modulation off, no row after its
@@ -119,6 +123,9 @@
     // The rows recorded before the point the moment is at (-1: the moment's own choice: the first point,
     // which climbs from the start level, for a level step; the third otherwise).
     int rowsBefore = -1;
+    // How many times more the operator pauses, each time as soon as RF is on again after the Continue before
+    // (not for AbortCancelled, which has no Continue of the operator's).
+    int pausesAgain = 0;
     App app = calibration.app;  // the bench (OnBench)
 };
 
@@ -134,7 +141,10 @@
         name += std::to_string(c.positions) + (c.positions == 1 ? "Position" : "Positions");
     name += kMomentNames[int(c.moment)];
     if (c.rowsBefore >= 0) name += "After" + std::to_string(c.rowsBefore) + "Rows";
-    return name + kActNames[int(c.act)] + kAbortNames[int(c.abort)];
+    name += std::string(kActNames[int(c.act)]) + kAbortNames[int(c.abort)];
+    if (c.pausesAgain > 0)
+        name += "ThenPaused" + std::to_string(c.pausesAgain) + (c.pausesAgain == 1 ? "MoreTime" : "MoreTimes");
+    return name;
 }
 
 int rowsRecorded() { return int(model::theResults().points().size()); }
@@ -436,6 +446,62 @@
         press("cmdLevelSpinUp");
         press("cmdLevelSpinUp");
     }
+    // One pause of the calibration: the generator's commands before what brought it and before its continue,
+    // when it was continued, and whether the operator stepped the generator by hand in it.
+    struct PauseSpan {
+        qsizetype atAct = 0;
+        qsizetype atContinue = 0;
+        qint64 continuedAtMs = 0;
+        bool byHand = false;
+    };
+    // The operator's Pause as soon as RF is on again after the last of `pauses`, left alone a while, and its
+    // Continue; appended to `pauses`.
+    void pauseAgain(std::vector<PauseSpan>& pauses) {
+        const qsizetype continued = pauses.back().atContinue;
+        const int rowsBefore = rowsRecorded();
+        // the command, not the generator's state: RF may be on by hand before the continue
+        ASSERT_TRUE(bench->runUntil([&] {
+            return bench->phase() != RunPhase::Paused && !bench->testBench()
+                                                              .simulatorCommands()
+                                                              .mid(continued)
+                                                              .filter(QStringLiteral("#SRFO ON"))
+                                                              .isEmpty();
+        })) << "RF never on again after the continue: "
+            << boxes();
+        PauseSpan again;
+        again.atAct = bench->testBench().simulatorCommands().size();
+        bench->form().find(QStringLiteral("cmdMakePause"))->fire(Event::Click);
+        ASSERT_TRUE(bench->runUntil([&] { return atRest(); })) << boxes();
+        ASSERT_EQ(bench->phase(), RunPhase::Paused) << boxes();
+        leaveAlone(5000);
+        ASSERT_EQ(bench->phase(), RunPhase::Paused) << "the run left its further pause by itself: " << boxes();
+        EXPECT_FALSE(bench->testBench().generatorState()->rfOn) << "RF on in the further pause";
+        EXPECT_EQ(rowsRecorded(), rowsBefore) << "a point recorded between the continue and the further pause";
+        again.atContinue = bench->testBench().simulatorCommands().size();
+        again.continuedAtMs = bench->nowMs();
+        pauses.push_back(again);
+        bench->form().find(QStringLiteral("cmdMakePause"))->fire(Event::Click);
+    }
+    // The pause's RF off, the continue's RF on, and what the generator was sent between: RF back on at the
+    // point's frequency and level as RF went off; no other level in between (but the operator's own, before
+    // the continue).
+    void expectLevelHeldOver(const QStringList& sent, const PauseSpan& pause) {
+        const auto firstFrom = [&sent](qsizetype from, const char* command) {
+            for (qsizetype i = from; i < sent.size(); ++i)
+                if (sent[i].startsWith(QLatin1String(command))) return i;
+            return qsizetype(-1);
+        };
+        const qsizetype off = firstFrom(pause.atAct, "#SRFO OFF");
+        ASSERT_GE(off, 0) << "no RF off after the act";
+        const qsizetype on = firstFrom(std::max(off + 1, pause.atContinue), "#SRFO ON");
+        ASSERT_GT(on, off) << "RF never on again";
+        const InForce held = inForceBefore(sent, off);
+        const std::string shown = sent.mid(pause.atAct, on - pause.atAct + 1).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(inForceBefore(sent, on), held) << shown;
+        const qsizetype from = pause.byHand ? pause.atContinue : off + 1;
+        for (const QString& level : sent.mid(from, on - from).filter(QStringLiteral("#SCLV ")))
+            EXPECT_EQ(level, held.level) << "a level the pause changed: " << shown;
+    }
     // The clock time a pause is left alone.
     void leaveAlone(qint64 ms) {
         const qint64 until = bench->nowMs() + ms;
@@ -453,9 +519,8 @@
     const std::optional<qsizetype> acted = startAndActAtTheMoment(clean);
     ASSERT_TRUE(acted.has_value());
     {
-        const qsizetype atAct = *acted;
-        qsizetype atContinue = atAct;  // an Abort Cal answered Cancel continues at once
-        qint64 continuedAtMs = bench->nowMs();
+        // an Abort Cal answered Cancel continues at once
+        PauseSpan first{*acted, *acted, bench->nowMs(), c.act == Act::PauseByHand};
         if (c.act != Act::AbortCancelled) {
             ASSERT_TRUE(bench->runUntil([&] { return atRest(); })) << boxes();
             ASSERT_EQ(bench->phase(), RunPhase::Paused) << boxes();
@@ -476,11 +541,15 @@
                     << "sent between Abort Cal and the Continue";
                 EXPECT_FALSE(bench->testBench().generatorState()->rfOn);
             }
-            atContinue = bench->testBench().simulatorCommands().size();
-            continuedAtMs = bench->nowMs();
+            first.atContinue = bench->testBench().simulatorCommands().size();
+            first.continuedAtMs = bench->nowMs();
             bench->form().find(QStringLiteral("cmdMakePause"))->fire(Event::Click);
         }
-        // the first point recorded after the continue, and when
+        std::vector<PauseSpan> pauses{first};
+        for (int again = 0; again < c.pausesAgain; ++again) {
+            ASSERT_NO_FATAL_FAILURE(pauseAgain(pauses));
+        }
+        // the first point recorded after the last continue, and when
         const int rowsAtContinue = rowsRecorded();
         std::optional<qint64> firstRowAtMs;
         ASSERT_TRUE(bench->runUntil(
@@ -493,28 +562,13 @@
         // no point recorded before its reading a settled wait after RF came on again: the first reading of
         // a new frequency (1 s), or the settle time at the instruments' pace
         ASSERT_TRUE(firstRowAtMs.has_value());
-        EXPECT_GE(*firstRowAtMs - continuedAtMs, c.how == How::Paced ? 100 : RunContext::FirstTickMs)
+        EXPECT_GE(*firstRowAtMs - pauses.back().continuedAtMs, c.how == How::Paced ? 100 : RunContext::FirstTickMs)
             << "a point recorded without its reading after the continue";
 
-        // the pause's RF off, the continue's RF on, and what the generator was sent between
         const QStringList sent = bench->testBench().simulatorCommands();
-        const auto firstFrom = [&sent](qsizetype from, const char* command) {
-            for (qsizetype i = from; i < sent.size(); ++i)
-                if (sent[i].startsWith(QLatin1String(command))) return i;
-            return qsizetype(-1);
-        };
-        const qsizetype off = firstFrom(atAct, "#SRFO OFF");
-        ASSERT_GE(off, 0) << "no RF off after the act";
-        const qsizetype on = firstFrom(std::max(off + 1, atContinue), "#SRFO ON");
-        ASSERT_GT(on, off) << "RF never on again";
-        // RF back on at the point's frequency and level as RF went off; no other level in between (but the
-        // operator's own, before the continue)
-        const InForce held = inForceBefore(sent, off);
-        const std::string shown = sent.mid(atAct, on - atAct + 1).join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(inForceBefore(sent, on), held) << shown;
-        const qsizetype from = c.act == Act::PauseByHand ? atContinue : off + 1;
-        for (const QString& level : sent.mid(from, on - from).filter(QStringLiteral("#SCLV ")))
-            EXPECT_EQ(level, held.level) << "a level the pause changed: " << shown;
+        for (const PauseSpan& pause : pauses) {
+            ASSERT_NO_FATAL_FAILURE(expectLevelHeldOver(sent, pause));
+        }
     }
 
     EXPECT_TRUE(rows.agree(bench->calibrationColumns(c.calibration.kind)));
@@ -588,12 +642,33 @@
     out.push_back({kStripline, How::Stepped, Moment::MidDwell, Act::Pause, answer});
 }
 
+// A calibration paused again right after its Continue: after a pause between steps (a reading due, the
+// dwell), within one (a reading, then two pauses more; a row recorded), with the level stepped by hand, the
+// interlock's, a computed levelling's, and one whose Abort Cal was answered Cancel.
+void addPausedAgain(std::vector<PauseCase>& out) {
+    const auto add = [&out](const Calibration& cal, How how, Moment m, Act a, int more,
+                            AbortInPause abort = AbortInPause::None) {
+        out.push_back({cal, how, m, a, abort, 4, -1, more});
+    };
+    for (const Calibration& cal : {kRadiated, kConducted, kAutomotive, kStripline}) {
+        for (Moment m : {Moment::ReadingDue, Moment::MidDwell, Moment::AfterRecord})
+            add(cal, How::Stepped, m, Act::Pause, 1);
+        add(cal, How::Stepped, Moment::ReadingTaken, Act::Pause, 2);
+        add(cal, How::Stepped, Moment::AfterLevelStep, Act::PauseByHand, 1);
+        add(cal, How::Stepped, Moment::ReadingDue, Act::Interlock, 1);
+        add(cal, How::Computed, Moment::NextReadingDue, Act::Pause, 1);
+        add(cal, How::Stepped, Moment::MidDwell, Act::Pause, 1, AbortInPause::Cancel);
+    }
+}
+
 // Every moment of the stepped calibrations, paused and aborted (answered Cancel), and paused with the level
 // stepped by hand; the computed and paced levellings where their path differs (a point's first reading, its
 // reading after a computed step, its dwell or paced wait); the interlock; a radiated calibration paused at a
-// later position's first point, and over 1, 9 and 16 positions; Abort Cal in the pause answered Cancel.
+// later position's first point, and over 1, 9 and 16 positions; Abort Cal in the pause answered Cancel; the
+// pauses taken again after their Continue.
 std::vector<PauseCase> cases() {
     std::vector<PauseCase> out;
+    addPausedAgain(out);
     const Moment all[] = {Moment::FrequencyOut,   Moment::ReadingDue, Moment::ReadingTaken, Moment::AfterLevelStep,
                           Moment::NextReadingDue, Moment::MidDwell,   Moment::DwellEnds,    Moment::AfterRecord};
     for (const Calibration& cal : {kRadiated, kConducted, kAutomotive, kStripline}) {
